The test that input taken by calls settles like window events tries only one gesture, drawing a wire with two clicks. Also cover placing a part, a one-click gesture with its own undo name, so benchmarks that place parts can trust the calls too.

At present draw_wire fixes the gesture inside itself. It sets current_tool to the wire tool, clicks kLampDown and kSourceDown, and returns what was left behind. Its only parameter is the way a click is delivered, so the comparison between events and take_input can run for a wire and nothing else. Placing a part goes through another tool branch and finishes in a single input, and a difference there would go unnoticed.

I separate the gesture from the delivery. settled_after takes the tool, the points to click and the click function, and draw_wire becomes a thin call of it with the same tool and the same two points. The existing test therefore keeps its calls and its checks. Copying the whole function for a second gesture would duplicate the code that collects the Settled fields, and the two copies could drift apart when a field is added.

The lamp goes to {500, 180}. The built board already has a lamp placed at {500, 300} and a source at {200, 100}, so this point should be clear of both. It also lies between the two wire clicks in x and in y, so it should need no scrolling where those need none. The board has been edited by the time the gesture starts, so the modified flag alone would not prove that the click placed anything. The last action of building the board is a wire, so the undo label is the better guard. I check only that it starts with "放置电灯", because the serial number after it is not what this test is about.

For the wire, the clicks at {551, 339} and {378, 100} give the label "连接导线" both before and after the change. For the new gesture, one click at {500, 180} should give a label such as "放置电灯2" by events, and the result by calls must equal it in every field of Settled. The check that an unsettled gesture is told apart stays with the wire, since it tests the comparison itself and not a particular tool.

@@ -40,18 +40,17 @@
   QApplication::processEvents();
 }
 
-// Starts on the built board, then draws a wire from the lamp to the source
-// as two clicks, each an input given by `click`.
+// Starts on the built board, then takes up `tool` and clicks at each of
+// `points` in turn, each click an input given by `click`.
 template <typename Click>
-Settled draw_wire(Click click) {
+Settled settled_after(BoardTool tool, std::initializer_list<Point> points, Click click) {
   ExperimentWindow w;
   w.build();
   handle_posted_events();
   Listening listening(&w.window);
   listening.clear();
-  w.state.current_tool = BoardTool{Tool::Wire};
-  click(w, kLampDown);
-  click(w, kSourceDown);
+  w.state.current_tool = tool;
+  for (const Point& at : points) click(w, at);
   handle_posted_events();
   const auto& history = w.state.experiment_history;
   std::set<QString> notices = listening.notices();
@@ -68,6 +67,25 @@
 void handlers_alone(ExperimentWindow& w, Point at) {
   handle_experiment_press(w.window.context(), at.x, at.y);
   handle_experiment_release(w.window.context(), at.x, at.y);
+}
+
+TEST(InputSettling, PlacesAPartByCallsAsByEvents) {
+  constexpr Point kClearOfParts{500, 180};
+  const Settled by_events = settled_after(placing(Kind::Lamp), {kClearOfParts}, [](ExperimentWindow& w, Point at) {
+    w.click(at);
+    handle_posted_events();
+  });
+  ASSERT_TRUE(by_events.undo_label.starts_with("放置电灯")) << by_events.undo_label;
+  const Settled by_calls = settled_after(placing(Kind::Lamp), {kClearOfParts}, [](ExperimentWindow& w, Point at) {
+    take_input(w.window.context(), &w.window, Board::Experiment, [&] { handlers_alone(w, at); });
+  });
+  EXPECT_EQ(by_calls, by_events);
+}
+
+// A wire from the lamp to the source, as two clicks.
+template <typename Click>
+Settled draw_wire(Click click) {
+  return settled_after(BoardTool{Tool::Wire}, {kLampDown, kSourceDown}, click);
 }
 
 TEST(InputSettling, TakenByCallsAsTheWindowTakesItsEvents) {
